The proxy script tests should check the credentials that a client sends to its proxy. In CredentialsStayOutOfTheLog the scripted proxy counts the SOCKS 5 login bytes and reads the repeated CONNECT, but compares neither, so a wrong login would still pass. Its HTTP branch can also loop forever if the client closes before finishing a request, which hangs the test run instead of failing it. Please pin the exact SOCKS 5 username/password login and the SOCKS 4 and 4A user id, confirm in the log test that the credentials really arrive, and let an abandoned HTTP request end the script.

CredentialsStayOutOfTheLog runs one SOCKS 5 session and one HTTP session against a shared peer. The SOCKS branch answers the method offer with method 2 and then calls loopback::Receive(aFD, 3 + 5 + 6), whose result is dropped. The HTTP branch collects the second CONNECT in request and never looks at it again. The test therefore shows that nothing unexpected is in the log, but not that the credentials were sent correctly.

That matters because of what the test claims. A log without credentials is only interesting if the credentials actually travelled over the connection. If the client sent fourteen bytes of garbage as its login, the script would accept them with "\x01\x00" and carry on. The same holds for a second CONNECT without an authorization header: the loop stops at the blank line and the script answers 200.

The second weakness is in the two while loops of the HTTP branch. Each appends loopback::Receive(aFD, 1) until the text contains the blank line. Receive returns an empty string when the other side has closed or after its silence limit, and the loop simply asks again. Suppose the client sends "CON" and then closes. request stays "CON", the condition stays true, and the script never returns.

The consequence is worse than one stuck thread. The Peer destructor joins the thread that runs the script, so a client that raises in the middle of the negotiation leaves the test function waiting in that join. A regression that should appear as a failed test then appears as a hanging test run, which tells the reader much less about its cause.

The 407 retry test already has the right loop: it keeps each byte in more and breaks when more is empty. I move that loop into a small function, ReceiveRequest, and use it in both tests. Repeating the break in the two other loops would also cure the hang, but it would leave three copies of the same reading rule, and the missing break shows how easily such copies drift apart.

ReceiveRequest needs one extra ability for the log test. That script has to read three bytes before it knows which protocol the client speaks, so the start of the CONNECT is already consumed. An optional aStart parameter takes those bytes, and the search for the blank line covers them as well. For the abandoned "CON" request, the function gets one empty read and returns "CON". The script then proceeds, its sends go nowhere, and it ends.

I keep reading one byte at a time. A larger read could consume bytes after the blank line, which belong to whatever the client sends next on the same connection. I also keep the 2000 ms limit of the existing loop, so the 407 test waits exactly as it does today. In the log test, silence now ends the reading after that limit rather than never.

For SOCKS 5 I add a test of its own instead of relying on the log test alone. It records three messages: the method offer, the login and the connect request. With "alice" and "s3cret" the login must be version 1, length 5, the name, length 6 and the password, which makes fourteen bytes. A second pair, "bob" and "open sesame", gives lengths 3 and 11 and a total of seventeen bytes. Two pairs of different lengths catch a length octet that is fixed or taken from the wrong string.

Checking the connect request after the login is useful too. The script reads exactly as many login bytes as it expects, so a login that is too long would not show up in the login comparison if its beginning were right. The surplus bytes would land at the front of the next read, and the comparison with the ten-byte request for 127.0.0.1 on port 443 would fail. The final "T" shows that the tunnel starts where the reply ends.

SOCKS 4 has no login step, but TIdSocksInfo sends the username as the user id for versions 4 and 4A, whatever the authentication setting says. The other SOCKS 4 tests probably use an empty user id only, so I add a test with "alice" for both versions. For svSocks4 and 127.0.0.1 the request is eight fixed bytes, the name and a terminator, fourteen bytes in all. For svSocks4A the host name and its own terminator follow, which brings it to twenty-four.

The order of those two strings in 4A is the detail most worth pinning. With an empty user id, the only trace of it is a single zero byte before the host name. With a real user id, swapping the two strings or leaving out the terminator between them changes the bytes visibly. The test does not set Authentication, so it also covers the rule that this setting does not affect SOCKS 4.

One C++ detail needs care in the expected strings. A hex escape takes as many hex digits as follow it, so writing "\x05alice" as one literal would read the "a" as part of the escape. The same applies to the "b" of "bob". I split the literals at those points, because each escape is complete before adjacent literals are joined. The s suffix on the last piece applies to the joined literal, so the embedded zero bytes survive in the std::string.

In the log test I store the SOCKS login and the second CONNECT in two strings declared before the peer, so that they outlive its thread. Both are written before the script echoes the ping, and the test reads them only after both sessions have finished. The expected CONNECT text has the same form as the one in the 407 retry test, with 127.0.0.1:443 as its target. The existing comparison of the log text stays as it is, and the new checks come right after it.

Nothing outside the tests changes, and no existing check is dropped. The new expectations follow from the two protocols, from the declared behaviour of TIdSocksInfo and from byte sequences that the scripts already rely on, such as the fourteen-byte login. What improves is the failure mode: a wrong credential now fails with the actual bytes next to the expected ones, and a client that gives up in the middle of an HTTP request can no longer hold the script.

@@ -61,6 +61,19 @@
   auto* proxy = new TIdSocksInfo(AOwner);
   proxy->SetVersion(AVersion);
   return proxy;
+}
+
+// Reads one HTTP request from the client, up to and including its blank line. aStart is what the
+// script has already read of it. Reads one byte at a time, so nothing past the blank line is
+// consumed. An empty read (timeout or close) ends the loop early; a client that gives up therefore
+// cannot keep the script running, which the Peer destructor waits for.
+std::string ReceiveRequest(int aFD, std::string aStart = "") {
+  while (aStart.find("\r\n\r\n") == std::string::npos) {
+    const std::string more = loopback::Receive(aFD, 1, 2000);
+    if (more.empty()) break;
+    aStart += more;
+  }
+  return aStart;
 }
 
 // --- HTTP CONNECT ---
@@ -172,15 +185,7 @@
   std::vector<std::string> requests;
   Peer proxy(
       [&](int& aFD) {
-        std::string request;
-        // Reads one byte at a time, so nothing past the blank line that ends the request is
-        // consumed. An empty read (timeout or close) ends the loop early.
-        while (request.find("\r\n\r\n") == std::string::npos) {
-          const std::string more = loopback::Receive(aFD, 1, 2000);
-          if (more.empty()) break;
-          request += more;
-        }
-        requests.push_back(request);
+        requests.push_back(ReceiveRequest(aFD));
         if (requests.size() == 1) {
           // The 407 asks for the connection to close. The client must open a second connection and
           // repeat CONNECT with credentials.
@@ -235,6 +240,38 @@
   client.Client.Disconnect();
 }
 
+TEST(SocksScript, Socks4SendsTheUsernameAsItsUserId) {
+  const struct {
+    TSocksVersion version;
+    const char* host;
+    // 8 fixed bytes, the user id and its terminator; 4A adds the host name and its terminator. The
+    // literals are split because the "a" of "alice" would otherwise extend the hex escape.
+    std::string request;
+  } cases[] = {
+      {TSocksVersion::svSocks4, "127.0.0.1", "\x04\x01\x00\x50\x7F\x00\x00\x01" "alice\x00"s},
+      {TSocksVersion::svSocks4A, "h.example",
+       "\x04\x01\x00\x50\x00\x00\x00\x01" "alice\x00h.example\x00"s},
+  };
+  for (const auto& c : cases) {
+    std::string request;
+    Peer proxy([&](int& aFD) {
+      request = loopback::Receive(aFD, c.request.size());
+      loopback::SendAll(aFD, "\x00\x5A\x00\x00\x00\x00\x00\x00T"s);
+      loopback::ReceiveAll(aFD, 3000);
+    });
+    TComponent owner(nullptr);
+    auto* socks = SocksProxy(&owner, c.version);
+    socks->SetUsername("alice");
+    TProxiedClient client(socks, proxy.Port(), c.host, 80);
+    client.Client.Connect();
+    EXPECT_EQ(request, c.request) << c.host;
+    TIdBytes data;
+    client.IO().ReadBytes(data, 1, false);
+    EXPECT_EQ(Text(data), "T") << c.host;
+    client.Client.Disconnect();
+  }
+}
+
 TEST(SocksScript, Socks4RefusalsRaiseTheirErrors) {
   const struct {
     // Each reply is the 8-byte SOCKS 4 answer. Only its second byte differs, and that byte picks
@@ -305,6 +342,44 @@
     TIdBytes data;
     client.IO().ReadBytes(data, 1, false);
     EXPECT_EQ(Text(data), "T") << c.host;
+    client.Client.Disconnect();
+  }
+}
+
+TEST(SocksScript, Socks5SendsUsernameAndPasswordWithTheirLengths) {
+  const struct {
+    const char* username;
+    const char* password;
+    std::string login;  // version 1, then each text after its length octet
+  } cases[] = {
+      {"alice", "s3cret", "\x01\x05" "alice\x06s3cret"s},
+      {"bob", "open sesame", "\x01\x03" "bob\x0Bopen sesame"s},
+  };
+  for (const auto& c : cases) {
+    std::string methods, login, request;
+    Peer proxy([&](int& aFD) {
+      methods = loopback::Receive(aFD, 3);
+      loopback::SendAll(aFD, "\x05\x02"s);
+      login = loopback::Receive(aFD, c.login.size());
+      loopback::SendAll(aFD, "\x01\x00"s);
+      // Surplus login bytes would end up at the front of this request.
+      request = loopback::Receive(aFD, 10);
+      loopback::SendAll(aFD, "\x05\x00\x00\x01\x00\x00\x00\x00\x00\x00T"s);
+      loopback::ReceiveAll(aFD, 3000);
+    });
+    TComponent owner(nullptr);
+    auto* socks = SocksProxy(&owner, TSocksVersion::svSocks5);
+    socks->SetAuthentication(TSocksAuthentication::saUsernamePassword);
+    socks->SetUsername(c.username);
+    socks->SetPassword(c.password);
+    TProxiedClient client(socks, proxy.Port(), "127.0.0.1", 443);
+    client.Client.Connect();
+    EXPECT_EQ(methods, "\x05\x01\x02"s);
+    EXPECT_EQ(login, c.login) << c.username;
+    EXPECT_EQ(request, "\x05\x01\x00\x01\x7F\x00\x00\x01\x01\xBB"s) << c.username;
+    TIdBytes data;
+    client.IO().ReadBytes(data, 1, false);
+    EXPECT_EQ(Text(data), "T") << c.username;
     client.Client.Disconnect();
   }
 }
@@ -364,29 +439,29 @@
   // log is compared at the end.
   const std::string path = ::testing::TempDir() + "/proxy-log-" + std::to_string(::getpid());
   ::unlink(path.c_str());
+  // The two messages that carry the credentials, as the proxy received them.
+  std::string login, authorized;
   Peer proxy(
-      [](int& aFD) {
+      [&](int& aFD) {
         const std::string first = loopback::Receive(aFD, 3);
         // Both proxies share this peer; the first byte tells a SOCKS 5 method offer from the start
         // of an HTTP CONNECT.
         if (first[0] == 5) {  // SOCKS 5 with user name and password
           loopback::SendAll(aFD, "\x05\x02"s);
           // 3 + 5 + 6: the version and the two length octets, then "alice" (5) and "s3cret" (6).
-          loopback::Receive(aFD, 3 + 5 + 6);
+          login = loopback::Receive(aFD, 3 + 5 + 6);
           loopback::SendAll(aFD, "\x01\x00"s);
           // 10 bytes: a SOCKS 5 connect request to an IPv4 address is 4 header octets, 4 address
           // octets and 2 port octets.
           loopback::Receive(aFD, 10);
           loopback::SendAll(aFD, "\x05\x00\x00\x01\x00\x00\x00\x00\x00\x00"s);
         } else {  // HTTP with credentials after a 407
-          std::string request = first;
-          while (request.find("\r\n\r\n") == std::string::npos) request += loopback::Receive(aFD, 1);
+          ReceiveRequest(aFD, first);
           // A body on a kept-alive connection: read, then CONNECT again on it.
           loopback::SendAll(aFD, "HTTP/1.1 407 Auth\r\nContent-Length: 6\r\n\r\ndenied");
           // The second CONNECT, now with credentials, arrives on the same connection after the
           // client has read the 6-byte body.
-          request.clear();
-          while (request.find("\r\n\r\n") == std::string::npos) request += loopback::Receive(aFD, 1);
+          authorized = ReceiveRequest(aFD);
           loopback::SendAll(aFD, "HTTP/1.1 200 OK\r\n\r\n");
         }
         // Echoes the client's 4-byte "ping" back through the tunnel.
@@ -425,6 +500,11 @@
   const std::string once = "Stat Connected.\r\nSent : ping\r\nRecv : ping\r\nStat Disconnected.\r\n";
   // Each session must log only its connect, the ping in both directions and its disconnect.
   EXPECT_EQ(text.str(), once + once);
+  // The credentials did reach the proxy: the log is clean because they were kept out of it, not
+  // because they were never sent.
+  EXPECT_EQ(login, "\x01\x05" "alice\x06s3cret"s);
+  EXPECT_EQ(authorized,
+            "CONNECT 127.0.0.1:443 HTTP/1.0\r\nProxy-Authorization: Basic YWxpY2U6czNjcmV0\r\n\r\n");
   ::unlink(path.c_str());
 }
 
